CheckRecapture promises that the move generators' king and count fields are the same after the call as before it, because the last ply generates its moves around it. That promise is only partly kept. The king's square, everyTryTestsKing and moveCount come back, but pieceTestsKing, and the castling test square next to it in GameState, can return with whatever the test's own generator runs put there. Please make CheckRecapture leave all of these generator fields as it found them, whichever result it returns. Its results must stay exactly as they are.

CheckRecapture borrows the move generators in the middle of somebody else's work. It calls PrepareKingTests for sideToMove, and when the thinker cannot take back it asks HasLegalMove, which runs the generators square by square. All of that writes to scratch fields in the GameState itself. The function therefore copies kingFile, kingRow, everyTryTestsKing and moveCount on entry and writes them back before its single return. The comment above it states the reason: the last ply generates its moves around the call.

The cause of the problem is that this list of four fields is incomplete. GameState declares everyTryTestsKing and pieceTestsKing together and describes both as set by the move generators: the first says whether every try must test the king, the second whether the piece now generating must. Only the first is saved. castleTestFile and castleTestRow are declared right after them, and by their names they are probably scratch for the castling test in the same generators. None of these three is saved, so after a run of HasLegalMove they describe the thinker's pieces while the king's square again describes the caller's.

Take a caller that has kingFile 4, kingRow 7, everyTryTestsKing 0, pieceTestsKing 1 and moveCount 12, and suppose White is to move and cannot take back. Under the present lines the call returns -1 if White has a move, and the caller gets 4, 7, 0 and 12 back. If the White piece generated last does not stand on a line with its king, pieceTestsKing probably comes back as 0 instead of 1. A generator that trusted that 0 would skip the king test for a piece that needs it, and could list a move that exposes the king. With the new lines the caller gets 1 back along with the other four values, and the result is still -1.

I do not want to overstate the damage. The generators probably set pieceTestsKing afresh for each piece, in which case a caller that only starts new squares after the call never reads the stale value. That still has to be checked, and it is an accident of how the generators are written. The function states a guarantee, and the safe course is to make the guarantee true.

The smallest repair would be three more saved locals and three more restoring assignments. I prefer a small class in the anonymous namespace, GeneratorFields, which copies the fields in its constructor and puts them back in its destructor. The omission happened because the saving and the restoring are two separate lists at opposite ends of the function. With the class the two lists sit next to each other, and its comment says which fields belong there. Copying is deleted, since a second object restoring the same state would make no sense.

Restoring in the destructor also removes the need for the result variable. That variable exists so that every outcome passes through the restoring assignments, and now each outcome can return directly: 1 for a recapture, -1 when some other legal move exists, and otherwise ThinkerMated or 0. The one thing to watch is the last return, which reads kingFile and kingRow for the thinker's king. A return expression is evaluated before local objects are destroyed, so IsSquareAttacked still sees the thinker's king and not the restored square.

The order of the questions is unchanged: first the capture or the landing on the square, then any legal move, then check. The search switches on the returned value, so -1, 0, 1 and ThinkerMated must keep their meanings, and they do. The cost is three more words copied each way per call, which is negligible next to an attack test. The comment above CheckRecapture should mention the piece and castling fields, and HasLegalMove deserves a remark that it leaves the generators' fields changed.

A test should give all seven fields distinctive values before the call and compare them afterwards, once for each of the four results. The -1, 0 and mated cases matter most, because those are the ones that go through HasLegalMove. The existing expectations on the returned values, including 1000000 for mate, should hold without change.

@@ -7,6 +7,35 @@
 
 constexpr Word Directions[8][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 constexpr Word KnightJumps[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+
+// The scratch fields of the move generators, copied when this is made and put back when it goes
+// out of scope. A field that the generators write belongs in both lists.
+class GeneratorFields {
+  public:
+    explicit GeneratorFields(GameState& owner)
+        : state(owner), kingFile(owner.kingFile), kingRow(owner.kingRow),
+          everyTryTestsKing(owner.everyTryTestsKing), pieceTestsKing(owner.pieceTestsKing),
+          castleTestFile(owner.castleTestFile), castleTestRow(owner.castleTestRow),
+          moveCount(owner.moveCount) {}
+    ~GeneratorFields() {
+        state.kingFile = kingFile;
+        state.kingRow = kingRow;
+        state.everyTryTestsKing = everyTryTestsKing;
+        state.pieceTestsKing = pieceTestsKing;
+        state.castleTestFile = castleTestFile;
+        state.castleTestRow = castleTestRow;
+        state.moveCount = moveCount;
+    }
+    GeneratorFields(const GeneratorFields&) = delete;
+    GeneratorFields& operator=(const GeneratorFields&) = delete;
+
+  private:
+    GameState& state;
+    const Word kingFile, kingRow;
+    const Word everyTryTestsKing, pieceTestsKing;
+    const Word castleTestFile, castleTestRow;
+    const Word moveCount;
+};
 
 // Whether the piece of `colour` on (file, row) may take on (toFile, toRow) without leaving its
 // king attacked: tried on the board and undone, as the move generators try every move.
@@ -69,6 +98,7 @@
 }
 
 // Whether `colour` has any legal move: the generators square by square, up to the first move.
+// Leaves the generators' fields changed; the caller puts them back.
 Word HasLegalMove(GameState& state, Word colour) {
     MoveListEntry list[MoveBufferCapacity];
     state.moveCount = 0;
@@ -85,26 +115,19 @@
 
 // After the opponent's capture on (toFile, toRow): 1 when the thinker can take back there, -1
 // when it cannot, 0 when it is stalemated and ThinkerMated when it is mated. The generators'
-// king and count fields are left as they were, since the last ply generates its moves around it.
+// king, piece, castling and count fields are left as they were, since the last ply generates
+// its moves around it.
 Word GameState::CheckRecapture(Word toFile, Word toRow) {
-    const Word savedKingFile = kingFile, savedKingRow = kingRow;
-    const Word savedEveryTry = everyTryTestsKing, savedCount = moveCount;
+    const GeneratorFields saved(*this);
     PrepareKingTests(sideToMove);
     // In the search the square holds the opponent's piece, so only a capture can land there;
     // any other square gets the whole list.
     const BoardCell& target = board[toRow][toFile];
     const bool enemy = target.piece != PieceNone && target.colour != sideToMove;
-    Word result = 1;
-    if (!(enemy ? CanTakeOn(*this, sideToMove, toFile, toRow)
-                : CanMoveTo(*this, sideToMove, toFile, toRow))) {
-        if (HasLegalMove(*this, sideToMove))
-            result = -1;
-        else
-            result = IsSquareAttacked(sideToMove, kingFile, kingRow) ? ThinkerMated : 0;
-    }
-    kingFile = savedKingFile;
-    kingRow = savedKingRow;
-    everyTryTestsKing = savedEveryTry;
-    moveCount = savedCount;
-    return result;
+    if (enemy ? CanTakeOn(*this, sideToMove, toFile, toRow)
+              : CanMoveTo(*this, sideToMove, toFile, toRow))
+        return 1;
+    if (HasLegalMove(*this, sideToMove)) return -1;
+    // The king's square is still the thinker's here: `saved` puts the fields back after this.
+    return IsSquareAttacked(sideToMove, kingFile, kingRow) ? ThinkerMated : 0;
 }
